The message view tests only ever write lines short enough for a single row, and the widget keeps the size that the fixture gives it. Nothing therefore checks on screen what happens when a long chat line wraps, or when the window is resized. Please cover both. A wrapped line should scroll row by row, and keys and clicks should follow its rows. Find should bring the row of the match into view, and assistive programs should locate characters in a second row. With Scroll Lock off, resizing should keep the row being read, or the end of the text, in view.

The fixture's `Write` appends "line " and a running number, so a line is a handful of characters such as "line 0". In a window some 400 pixels wide, that takes one row. A row and a line are then the same thing, and a widget that confused the two would still pass the checks built on such lines. The fixture also has no way to give the widget a new size once it is on screen.

That matters because the scroll position is kept in rows, not lines. `ScrollPosition::top` is documented as always the start of a row, and `Rewrap` promises to keep the first visible byte in the first row, or the end of the text if it was visible and Scroll Lock is off. The widget has to pass its size and its input events on correctly for those promises to hold on screen, so I want tests that go through the real widget.

To test wrapping exactly I need text whose row breaks are predictable without knowing the font. One word made of 5000 copies of the same letter does that. Each letter has the same advance, and a word longer than a row is broken inside, so each full row holds the same number of letters. `Columns` reads that number as the start of the second row, and row r then starts at r times it.

The alternative is to hard-code offsets for a known font, or to force a monospaced one. The first breaks on another machine, and the second tests a font the user may not have. Asking the canvas for the length of one row and deriving the other offsets from it keeps the expectations independent of the font. It still pins down the arithmetic that the widget must get right.

For scrolling, suppose a row holds 50 letters and 12 rows fit completely. A page is then 11 rows. A single step from the top must give offset 50, a page step down 600, and a page step up 50 again. Setting the bar to 199, the last letter of row 3 counted from zero, must settle at 150. Ctrl+Down then gives 200, a wheel turn of 120 goes back three rows to 50, and Ctrl+Up returns to 0.

I compare both `position().top()` and `bar.value()` after each step. The nearby scrolling test already ties the two together for short lines, and the same should hold when the top lies in the middle of a line. `TopLine` is of no use here, because it would return a long string of the same letter whichever row was on top.

The key checks use the same word. With 50 letters per row, Right from the start gives 1, and Down gives 51 and then 101, since the column is kept. Home goes to 100, the start of the row and not of the line. Up gives 50, Left crosses the row boundary to 49, and Home returns to 0. I leave End out, because which caret position it takes at a wrapped edge is a finer question, and the headers do not settle it clearly enough for me to assert it.

The mouse part selects across the same boundary. A click two letters before the end of the first row and a Shift click on the fourth letter of the second must select from 48 to 53 in that example. The whole sequence runs at a width of 420 and again at 210, with the row length measured anew after the resize. The second round therefore also shows that the caret moves by the new rows and not by the old ones.

The resizing test needs different text: many lines, so that there is a middle to read and an end to stay at. I give `Write` an optional `tail`, empty by default, so existing calls write exactly what they write now. The check that a flood waits for the next frame then also applies to long lines. With a tail of 500 letters, what was "line 0" becomes one line of 506 bytes before its line break.

For the reading position I choose the third row of a line near the middle. The first row is too easy, because a line start is a row start at any width. The second is little better, because the row may break after the space in "line " at any width. The third row begins inside the run of letters, so at 210 pixels its first byte usually lies in the middle of a row. The right answer is then the start of the row that contains that byte.

Each case goes back to 420 by 220 and scrolls before it resizes to 210 by 220, 420 by 120 or 600 by 300. Chaining the sizes is shorter, but the expectation would then depend on which byte the position remembers after several rewraps in a row. The documented promise is about the first visible byte before one change, so I test that. The end case expects the bar to be at its maximum again. Scroll Lock stays off, because at the end of the text it follows a different rule.

The search test writes lines that end in " needle" after the 500 letters, and moves to the top before the search is opened. The match cannot be in the first row of its line, which I assert so that the test does not quietly lose its point. The newest match and the next older one must each be visible according to `IsVisible`, and the match colour must be painted. A search that scrolled only to the start of the line could leave the match out of view.

For assistive programs, the existing test already checks that characters on screen have a rectangle and those out of view have none. I add that the first letter of the second row has the same left edge as letter 0 and lies exactly one row height lower, and that `offsetAtPoint` at its centre gives the same offset back. `scrollToSubstring` has just returned the view to the start, and `ShowText` keeps a new text at its start, so both letters are on screen.

The introductory comment says that the bar's value is the byte offset of the top line. With wrapped text that is wrong, so it should speak of the top row and say that long lines take several. These cases need no change in the program. They rest on what the headers document and on how the widget already treats short lines. It remains to be checked that they pass with the fonts on each platform where the tests run.

@@ -3,7 +3,8 @@
  * zoom, find bar, new-lines mark, glyph table and accessibility interface. The fixture writes
  * numbered status lines into the model. It then waits for the "frame" timer, because changes show
  * on the next frame rather than at once. Positions are byte offsets into the model's text, and the
- * scroll bar's value is the byte offset of the top line.
+ * scroll bar's value is the byte offset of the top row. A short line is one row; a line too long
+ * for the viewport is wrapped into several.
  */
 #include "ui/message_view/message_view_widget.h"
 
@@ -48,11 +49,27 @@
     ASSERT_TRUE(QTest::qWaitFor([pending] { return !pending->isActive(); }));
   }
 
-  void Write(int lines) {
+  void Resize(int width, int height) {
+    widget.resize(width, height);
+    Frame();
+  }
+
+  /// Shows one word of 5000 letters, wrapped into many rows.
+  void ShowLongWord() {
+    view.ShowText(std::string(5000, 'x'));
+    Frame();
+  }
+
+  /// The number of letters in a full row of the long word. They are equally wide, so row r starts
+  /// at r times this number.
+  std::size_t Columns() const { return widget.canvas().rows().At(0).next; }
+
+  /// Writes numbered lines, with `tail` after each number.
+  void Write(int lines, const std::string& tail = {}) {
     // written carries on across calls, so every line number is unique.
     const int before = bar.maximum();
     for (; lines > 0; --lines) {
-      view.AppendMessage("line " + std::to_string(written++), MessageKind::Status);
+      view.AppendMessage("line " + std::to_string(written++) + tail, MessageKind::Status);
     }
     // Appending alone must not grow the scroll range; it grows only when the frame comes.
     EXPECT_EQ(bar.maximum(), before) << "a flood waits for the next frame";
@@ -142,6 +159,45 @@
   }
 }
 
+TEST_F(MessageViewWidgetTest, ALongLineScrollsByItsRows) {
+  ShowLongWord();
+  const std::size_t columns = Columns();
+  const std::size_t page = widget.canvas().WholeRows() - 1;
+  const std::pair<std::function<void()>, std::size_t> steps[] = {
+      {[&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1},
+      {[&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 1 + page},
+      {[&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, 1},
+      {[&] { bar.setValue(static_cast<int>(4 * columns) - 1); }, 3},  // the last letter of row 3
+      {[&] { Key(Qt::Key_Down, kControl); }, 4},
+      {[&] { Wheel(120); }, 1},
+      {[&] { Key(Qt::Key_Up, kControl); }, 0}};
+  for (const auto& [step, row] : steps) {
+    step();
+    EXPECT_EQ(widget.position().top(), row * columns);
+    EXPECT_EQ(bar.value(), static_cast<int>(row * columns));
+  }
+}
+
+TEST_F(MessageViewWidgetTest, ResizingKeepsTheRowBeingReadOrTheEnd) {
+  Write(40, std::string(500, 'x'));
+  const TextRows& rows = widget.canvas().rows();
+  // The third row of a line starts inside its run of letters, so at another width that byte is
+  // usually not the start of a row.
+  const std::size_t line = LineStart(view.text(), view.size() / 2);
+  const std::size_t inside = rows.Down(line, 2);
+  ASSERT_LT(inside, LineEnd(view.text(), line));
+  const std::pair<int, int> sizes[] = {{210, 220}, {420, 120}, {600, 300}};
+  for (const auto& [width, height] : sizes) {
+    for (const bool at_end : {false, true}) {
+      Resize(420, 220);
+      bar.setValue(at_end ? bar.maximum() : static_cast<int>(inside));
+      Resize(width, height);
+      EXPECT_EQ(bar.value(), at_end ? bar.maximum() : static_cast<int>(rows.StartOf(inside)))
+          << width << " by " << height;
+    }
+  }
+}
+
 TEST_F(MessageViewWidgetTest, TheCaretOfScrollLockIsPainted) {
   Write(2);
   view.MoveCaret(3, false);
@@ -200,6 +256,27 @@
   }
   Key(Qt::Key_A, kControl);
   EXPECT_EQ(view.selection(), (TextRange{0, 27}));
+}
+
+TEST_F(MessageViewWidgetTest, KeysAndMouseFollowTheRowsOfALongLine) {
+  ShowLongWord();
+  for (const int width : {420, 210}) {
+    Resize(width, 220);
+    const std::size_t columns = Columns();
+    const std::pair<Qt::Key, std::size_t> keys[] = {
+        {Qt::Key_Right, 1},          {Qt::Key_Down, columns + 1}, {Qt::Key_Down, 2 * columns + 1},
+        {Qt::Key_Home, 2 * columns}, {Qt::Key_Up, columns},       {Qt::Key_Left, columns - 1},
+        {Qt::Key_Home, 0}};
+    for (const auto& [key, caret] : keys) {
+      Key(key);
+      EXPECT_EQ(view.caret(), caret) << key;
+    }
+    // From the last two letters of the first row to the first three of the second.
+    QTest::mouseClick(port, Qt::LeftButton, {}, PointAt(columns - 2));
+    QTest::mouseClick(port, Qt::LeftButton, kShift, PointAt(columns + 3));
+    EXPECT_EQ(view.selection(), (TextRange{columns - 2, columns + 3}));
+    Key(Qt::Key_Home, kControl);
+  }
 }
 
 TEST_F(MessageViewWidgetTest, CopyGivesPlainTextAndTheMenuKnowsWhetherItCan) {
@@ -307,6 +384,22 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(MessageViewWidgetTest, FindScrollsToTheRowOfTheMatch) {
+  Write(20, std::string(500, 'x') + " needle");
+  bar.setValue(0);
+  const std::string all = view.text().Bytes(0, view.size());
+  const std::size_t newest = all.rfind("needle");
+  Key(Qt::Key_F, kControl | kShift);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("needle"));
+  for (const std::size_t match : {newest, all.rfind("needle", newest - 1)}) {
+    // The match is not in the first row of its line, so showing the line's start is not enough.
+    EXPECT_GT(widget.canvas().rows().StartOf(match), LineStart(view.text(), match));
+    EXPECT_TRUE(widget.position().IsVisible(match)) << match;
+    EXPECT_TRUE(IsMatchPainted()) << match;
+    Key(Qt::Key_Return);  // on to the next older match
+  }
+}
+
 TEST_F(MessageViewWidgetTest, AMarkSaysWhereUnseenLinesAreAndLeadsThere) {
   Write(100);
   Lock(true);
@@ -391,6 +484,14 @@
   text.scrollToSubstring(0, 500);
   EXPECT_TRUE(text.characterRect(800).isNull());
   EXPECT_FALSE(text.characterRect(0).isNull());
+  // In a wrapped line, the second row starts right below the first letter.
+  ShowLongWord();
+  const int second = static_cast<int>(Columns());
+  const QRect first_place = text.characterRect(0);
+  const QRect second_place = text.characterRect(second);
+  EXPECT_EQ(second_place.left(), first_place.left());
+  EXPECT_EQ(second_place.top(), first_place.top() + widget.canvas().row_height());
+  EXPECT_EQ(text.offsetAtPoint(second_place.center()), second);
 }
 
 }  // namespace
